Options that need a value accept it only as the next argument. Many command-line tools also accept the value joined to the option, and someone who types --listen=localhost:9000 gets an error that calls the option unknown or its value missing. Accept --option=VALUE for every option that takes a value, with the same meaning as the two-argument form, and keep that form working. A value may itself contain equals signs. A switch such as --quiet must refuse a joined value with a message saying that it takes none. Errors for joined arguments should name just the option, and the help should mention the new form.

parseCommandLine compares each argument as a whole with the option names, and it reads a value only from the argument that follows. An argument such as --listen=localhost:9000 therefore equals none of the names, although what the user means is clear. The joined form is a common convention, and it also keeps option and value together in service files and scripts, so the parser should understand it.

With --listen=localhost:9000 as the only argument, the present code gets as far as the check for a following argument. There at + 1 is 1 and the list size is 1, so the problem text becomes "--listen=localhost:9000: unknown option or missing value". That message is misleading, because the option is known and the value is there. If --demo follows, the present code takes --demo as the value of an option whose name is the whole joined text, and that most likely ends as an unknown option further down. With the new code, splitOption gives the name --listen and the value localhost:9000, the check for a following argument does not apply, and splitHostPort receives the same text that it would get from two arguments.

I split the argument at the top of the loop and leave the comparisons after it as they are. The code already works with two names, option and value, so it is enough to choose where each of them comes from. The alternative is to expand joined arguments into two list entries before the loop. That would lose the fact that the value was joined: --quiet=no would turn into --quiet followed by a stray no, and the error would point at the wrong word. Testing for a prefix in every branch would repeat the same logic once per option.

The split has to be at the first equals sign. A PostgreSQL URI can carry parameters, so --db=postgresql://USER@HOST/NAME?sslmode=require must give the name --db and keep ?sslmode=require in the value. Splitting at the last sign would break exactly that case. An argument that does not start with two dashes is left whole, so -h still matches as it does today. Values given as a separate argument never pass through splitOption, because the loop index has already moved past them, so an equals sign inside them is harmless.

Switches need a rule of their own. Once the name is split off, --quiet=no would match --quiet and turn quiet on, which is the opposite of what the user wrote. I refuse a joined value for --help, --demo, --quiet and --load-texts before any of them is handled, with the text "--quiet: takes no value" in this example. Today the same argument in last place gives "--quiet=no: unknown option or missing value", so it is an error before and after, and only the explanation improves.

An empty joined value, as in --db=, counts as a value that is present and empty. It then goes through the same code as an empty next argument, so the two forms cannot drift apart. I prefer that to a special refusal, which would make one form stricter than the other. The rule that a next argument is taken as it stands, even when it starts with two dashes, also stays.

One visible side effect is that messages built from option now name just the part before the equals sign. For a misspelt option with a joined value, that is the part the user has to correct. main passes the arguments after the program name and prints the problem followed by usageText on standard error, so nothing has to change there. The help gets one sentence about the joined form, and the comments that describe the next argument as the only source of a value need correcting.

A test should check that --listen localhost:9000 and --listen=localhost:9000 give the same host and port, and that a --db value keeps its later equals signs. It should also check that an option after a joined value is still read as an option, for example --listen=localhost:9000 --demo with demo set. Finally, --quiet=no should return nothing and set the new message, while a lone --listen should still report "--listen: unknown option or missing value".

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into a SiteCommand and builds the help text. parseCommandLine
- * reads the arguments in order: four switches take no value, and every other option takes the next
- * argument as its value and checks it by its own rule. Action options overwrite one another, so
+ * reads the arguments in order: four switches take no value; every other option takes one after "="
+ * or as the next argument, and checks it by its own rule. Action options overwrite one another, so
  * the last one given wins. Checks that join several options run after the loop, and the default
  * database path is filled in last because it depends on both --demo and the action. usageText
  * joins its text from the same path constants the site serves, so the help names those paths.
@@ -31,6 +31,29 @@
     if (!ok || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// An argument taken apart: the option's name, and the value joined to it with "=", if any.
+struct OptionText {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits "--option=VALUE" at the first "=", so the value may hold more of them, as a PostgreSQL
+// URI with parameters does. Any other text is all name.
+OptionText splitOption(const QString& argument)
+{
+    const auto equals = argument.indexOf(u'=');
+    if (equals < 0 || !argument.startsWith(QLatin1StringView("--")))
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// Whether `option` is one of the switches, which take no value.
+bool isSwitch(const QString& option)
+{
+    return option == QLatin1StringView("--help") || option == QLatin1StringView("--demo") ||
+           option == QLatin1StringView("--quiet") || option == QLatin1StringView("--load-texts");
 }
 
 bool splitHostPort(const QString& text, SiteCommand& command)
@@ -135,6 +158,8 @@
         "                       database after they were edited there, then exit; every instance\n"
         "                       serves them within a second\n"
         "\n"
+        "An option's value may also be joined to it with an equals sign: --listen=HOST:PORT.\n"
+        "\n"
         "Alerts are per trading day: they belong to the day (local time) they are published on, and\n"
         "each day starts with none. A client that counted alerts on an earlier day gets all of the\n"
         "new day's alerts. " +
@@ -148,9 +173,15 @@
 std::optional<SiteCommand> parseCommandLine(const QStringList& arguments, QString* problem)
 {
     SiteCommand command;
-    // An index loop, because options with a value advance `at` themselves.
+    // An index loop, because an option whose value is the next argument advances `at` itself.
     for (qsizetype at = 0; at < arguments.size(); ++at) {
-        const QString& option = arguments[at];
+        const OptionText given = splitOption(arguments[at]);
+        const QString& option = given.name;
+        // Refused here, or "--quiet=no" would turn quiet on.
+        if (given.value && isSwitch(option)) {
+            *problem = option + QStringLiteral(": takes no value");
+            return std::nullopt;
+        }
         // Help returns at once, so later arguments are never checked; an error in an earlier
         // argument has already returned.
         if (option == QLatin1StringView("--help") || option == QLatin1StringView("-h")) {
@@ -171,15 +202,15 @@
             command.action = SiteCommand::Action::LoadTexts;
             continue;
         }
-        // Every option not handled above needs a value. A lone last argument may be an unknown
-        // option or a value option without its value, so the message names both.
-        if (at + 1 >= arguments.size()) {
+        // Every option not handled above needs a value. A last argument without a joined value may
+        // be an unknown option or a value option without its value, so the message names both.
+        if (!given.value && at + 1 >= arguments.size()) {
             *problem = option + QStringLiteral(": unknown option or missing value");
             return std::nullopt;
         }
-        // The next argument is taken as it stands, even one that starts with "--": "--db --demo"
-        // makes "--demo" the database path.
-        const QString& value = arguments[++at];
+        // Without a joined value the next argument is taken as it stands, even one that starts
+        // with "--": "--db --demo" makes "--demo" the database path.
+        const QString& value = given.value ? *given.value : arguments[++at];
         if (option == QLatin1StringView("--listen")) {
             if (!splitHostPort(value, command)) {
                 *problem = QStringLiteral("--listen needs HOST:PORT");
